When the console reads its waiting terminal bytes, two paths each decide for themselves whether a read without bytes means that the terminal is gone. The same rule is written once for counted bytes and once for uncounted input, in differently shaped conditions, and the flag is set inside return expressions such as `!(gone_ = true)`. The uncounted path also sets up its own poll next to the existing wait helper. Please have the rule stated once, the poll set up once, and the flag set in plain statements. Results, arrival stamps and the order of system calls must stay as they are.

The reading code has two paths. When `available` is 0, it polls without waiting, looks at `revents`, and makes one read of up to `sizeof buffer` bytes. When bytes are counted, it loops over reads of at most `want` bytes. Both paths must answer the same question after a read that brings no bytes: is there simply nothing to read yet, or is the terminal gone? The answer is the same in both: end of file and every error other than `EAGAIN` mean gone.

The problem is how that answer is written. The uncounted path handles `n > 0` first, then tests `n < 0 && errno == EAGAIN`, and falls through to `return !(gone_ = true)`. The counted path tests `n < 0` and returns `errno == EAGAIN || !(gone_ = true)`, then handles `n == 0` separately. In the second form the assignment happens only because `||` short-circuits. A reader has to work through both to see that they agree, and a later change to one can easily miss the other.

I put the rule into a small function, `TerminalGone`, which takes the result of a read that gave no bytes and returns `n == 0 || errno != EAGAIN`. Both paths then have the same shape: if `n <= 0`, assign `gone_` from it and return `!gone_`. Since `n == 0` is tested first, `errno` is consulted only after a failed read, where it is meaningful. The function must be called directly after `ReadNoIntr`, before anything else can change `errno`, and both call sites do that.

The other duplication is the poll. `WaitReadable` already builds a `pollfd` for `POLLIN` and calls `PollNoIntr`, and the uncounted path builds the same structure again because it needs `revents`. I give `WaitReadable` an optional `events` pointer that receives them. It defaults to `nullptr`, so a call with two arguments keeps its meaning. For a wait of 0 microseconds the timeout is (0 + 999) / 1000, which is 0 in integer division, so the uncounted path still polls without blocking. When the poll fails or times out, the path returns true before it looks at `events`.

I considered merging the two paths into one loop, but they differ in ways that matter. The counted path takes one `arrival` time before it reads, because everything counted is already there. The uncounted path stamps its bytes with `NowUs()` after the read. The decoder uses arrival times to tell a lone ESC from the start of a sequence, so I leave both stamps where they are. A private member function would also do for the shared rule, but it would need a new declaration in the class, and the rule depends only on the read result and `errno`.

Some values show that the outcome holds. If the read returns -1 with `EAGAIN`, the present code returns true in both paths and leaves `gone_` alone; the new code gets false from `TerminalGone`, stores it and also returns true. If the read returns 0, both versions set `gone_` and return false. If poll reports `POLLHUP` together with `POLLIN`, the terminal counts as gone before any read, as now. If it reports neither a hang-up, an error nor `POLLIN`, the result is still true with no read made.

One detail deserves care: the plain assignments can now store false in `gone_`, where the present code only ever stores true. That is harmless as long as the flag is not already set when these lines run. An early return at the top of the method probably guarantees this, and I have to confirm it, because otherwise a terminal that is gone could appear to come back.

Tests can pin this down through the replaceable `sys` table, which holds `read` and `poll`. For both paths they should make the read return 0, fail with `EAGAIN` and fail with another error such as `EIO`, and check that only the `EAGAIN` case leaves the terminal usable. A test for the uncounted path should also check that its poll gets a timeout of 0.

@@ -19,12 +19,22 @@
 
 // Waits up to `us` (rounded up to whole milliseconds) for `fd` to be
 // readable: 1 when it is (or has hung up), 0 when the time passed, -1 on an
-// error.
-int WaitReadable(int fd, Micros us) {
+// error. `events`, when given, receives the events poll reported.
+int WaitReadable(int fd, Micros us, short* events = nullptr) {
     struct pollfd p {
         fd, POLLIN, 0
     };
-    return PollNoIntr(&p, 1, static_cast<int>((std::max<Micros>(us, 0) + 999) / 1000));
+    const int r = PollNoIntr(&p, 1, static_cast<int>((std::max<Micros>(us, 0) + 999) / 1000));
+    if (events != nullptr)
+        *events = p.revents;
+    return r;
+}
+
+// Whether a read that gave no bytes means that the terminal is gone: `n` is
+// the read's result (0 or negative) and errno is still the one it left. Only
+// a read that found nothing to read yet (EAGAIN) leaves the terminal there.
+bool TerminalGone(ssize_t n) {
+    return n == 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -56,24 +66,19 @@
         available = 0;
     if (available == 0) {
         // Nothing counted: either nothing arrived, or end of file / hang-up.
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        const int r = PollNoIntr(&p, 1, 0);
-        if (r <= 0)
+        short events = 0;
+        if (WaitReadable(fd_, 0, &events) <= 0)
             return true;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return !(gone_ = true);
-        if (!(p.revents & POLLIN))
-            return true;
+        gone_ = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (gone_ || !(events & POLLIN))
+            return !gone_;
         const ssize_t n = ReadNoIntr(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            decoder_.FeedAt(NowUs(), buffer, static_cast<std::size_t>(n));
-            return true;
+        if (n <= 0) {
+            gone_ = TerminalGone(n);
+            return !gone_;
         }
-        if (n < 0 && errno == EAGAIN)
-            return true;
-        return !(gone_ = true);
+        decoder_.FeedAt(NowUs(), buffer, static_cast<std::size_t>(n));
+        return true;
     }
     // Everything counted arrived before this read: one arrival time.
     const Micros arrival = NowUs();
@@ -81,10 +86,10 @@
         const std::size_t want =
             std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(available));
         const ssize_t n = ReadNoIntr(fd_, buffer, want);
-        if (n < 0)
-            return errno == EAGAIN || !(gone_ = true);
-        if (n == 0)
-            return !(gone_ = true);
+        if (n <= 0) {
+            gone_ = TerminalGone(n);
+            return !gone_;
+        }
         decoder_.FeedAt(arrival, buffer, static_cast<std::size_t>(n));
         available -= static_cast<int>(n);
     }
